The schema upgrade tests should show that a second start respects work done since the first one. Today nothing is changed between two starts, so an upgrade that wrongly ran again could produce the same values and go unnoticed. I want a case where a pharmacist deletes an invoice line, corrects a price and changes a price tag count after the upgrade, then starts the program again and finds all of it intact. The case of an invoice line without its pricing row should also hold across a second start. A repeated upgrade would silently damage real invoices.

The upgrades that matter most here rewrite data as well as the layout. One gives every invoice line a number in `nline`, and another sets `cennik_counts` on existing lines. Both are right exactly once, on a database from before those columns. Run again later, they would overwrite values that belong to the user.

The present checks are weak on that point. The two-start test that ends just before the failing-upgrade case finishes by counting the rows of `bills` and expecting 2. A repeated numbering or marking changes values and inserts no rows, so that count stays at 2 whether the upgrade ran once or twice. The case with the missing pricing row constructs a single `Workspace`, so it says nothing about a later start.

Running the same start twice over untouched data also has a limit. Numbering three unnumbered lines gives 1, 2 and 3, and numbering the same three lines again gives 1, 2 and 3 again. Comparing the two results cannot tell a skipped upgrade from a repeated one. The data has to move away from the upgrade's own result between the starts, and that is the heart of the new case.

I therefore give invoice Н-1 three lines with codes 100, 101 and 102, where pricing row k has the price k times 10. After the first start the join on `doc` and `nline` must read `1 100 10.0`, `2 101 20.0` and `3 102 30.0`. Checking this before touching anything matters, because the statements that follow select rows by `nline` and would quietly match nothing if the numbering were absent.

Then the case does what a user could do: it deletes line 1 with its pricing, sets the price of line 2 to 25, and sets `cennik_counts` of line 3 to 3. After the second start the same query must give `2 101 25.0` and `3 102 30.0`. A numbering that ran again from the start would turn 2 and 3 into 1 and 2, so the gap left by the deleted line is what exposes it. The changed price is a separate guard against pricing rows being rebuilt or reset.

The mark needs its own check. If the marking ran again, code 102 would go from 3 back to 1. I ask for the codes whose count equals 1 and expect only 101, then for those whose count equals 3 and expect only 102. Comparing inside SQL keeps the check independent of how the column's declared type would print. I choose 3 and not null, because a null could reasonably be read as a line that was never marked.

The starting version is 1.9.30 with `dbversion` already present, because that is the start that adds `cennik_counts`. A start from 1.9.3 does not gain that column, so the same script would fail there on its own `UPDATE` statement and prove nothing about repeated upgrades.

The new case needs the `margin` table in its older form, without `nline`. Two cases already spell out the same `CREATE TABLE margin` statement with its seven columns, and a third copy could drift from them. I put the statement in `createMarginTable`, which takes the open `Database`, and let all three cases call it. Another boolean on `buildOlderDatabase` would be the alternative, but calls already pass `false, true` there, and a third positional flag would read worse. A function also leaves each case free to insert the pricing rows it needs.

For the line without pricing, I run the existing check over two starts, in the same loop form that the interleaved invoice case uses. The expected rows stay `200 A 120.0`, `300 C -`, `200 B 132.0` and `400 D 48.0`. This layout deserves the second pass because the missing row leaves the pricing numbers with a gap, and a later start that closed the gap would give line 300 the price 132 of the second 200. The first pass keeps everything the case checks today.

Connections need some care. The setup opens the file under the name `older` inside its own block, so that connection is gone before a `Workspace` opens `base.abs`. The first `Workspace` of the new case also sits in a block, because both use the same default connection name and the second start should find a closed file, as after a real exit. In the loop, each `Workspace` is destroyed at the end of its pass, which gives the same separation.

I expect the program to satisfy the new checks as it stands. The interleaved case already runs two starts with the same numbers and prices expected each time, and the upgrades are chosen by recorded versions, so a database that has reached the last version should probably be left alone. What still has to be checked by running the tests is that no other part of a start touches lines or pricing, which I consider unlikely.

No production code changes, and the expected values of the existing cases stay as they are. The opening comment of the test file describes what the tests check, so it has to mention that a second start keeps what was changed since the first, and it should introduce the new helper beside the other builders. I leave the failing-upgrade case alone, since it concerns a start that never completes and there is no later work to protect.

@@ -4,8 +4,9 @@
  * Maneger and a dbversion of 1.9 already present, and optionally with price as a view.
  * writeSettingsOfAnOlderInstallation adds a Config.ini with two DataBase flags set to 0. The tests
  * check which columns each starting version gains, that dbversion ends at 1.9.36, that a second
- * start changes nothing, that a failing upgrade throws AppError and keeps none of its changes, and
- * that numbering invoice lines keeps each pricing row with its own line.
+ * start changes nothing and keeps what was changed since the first, that a failing upgrade throws
+ * AppError and keeps none of its changes, and that numbering invoice lines keeps each pricing row
+ * with its own line. createMarginTable adds the older pricing table for the tests that need one.
  */
 #include "core/AppError.h"
 #include "db/ConfigRow.h"
@@ -52,6 +53,14 @@
         db.exec(QStringLiteral("CREATE TABLE price (code char(20), name char(250))"));
 }
 
+// The pricing of invoice lines from before line numbers existed: a row names only its invoice and
+// its product. The tests insert the rows themselves.
+void createMarginTable(Database &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE margin (doc char(20), code char(20), margin float, percent float, "
+                           "price float, profit float, income float)"));
+}
+
 void writeSettingsOfAnOlderInstallation(const TempDataDir &dir)
 {
     // The settings file is written with CRLF line ends and both flags at 0.
@@ -110,6 +119,42 @@
     EXPECT_EQ(ws.db().scalar(QStringLiteral("SELECT count(*) FROM bills")).toInt(), 2);
 }
 
+// Upgrades repeated over untouched data could give the same values again, so
+// the data is changed between the two starts: a repeated numbering would close
+// the gap of the deleted line, a repeated marking would reset the count.
+TEST(SchemaUpgrade, ASecondStartKeepsWhatWasChangedSinceTheUpgrade)
+{
+    TempDataDir dir;
+    buildOlderDatabase(dir, QStringLiteral("1.9.30"), false, true);
+    writeSettingsOfAnOlderInstallation(dir);
+    {
+        Database db(dir.file(QStringLiteral("base.abs")), QStringLiteral("older"));
+        db.exec(QStringLiteral("INSERT INTO Bills (doc, code) VALUES ('Н-1', '102')"));
+        createMarginTable(db);
+        // Codes 100, 101 and 102 are rowids 1 to 3 and get the prices 10, 20 and 30.
+        db.exec(QStringLiteral(
+            "INSERT INTO margin (doc, code, price) SELECT doc, code, rowid * 10 FROM Bills ORDER BY rowid"));
+    }
+    const QString pricedLines =
+        QStringLiteral("SELECT s.nline || ' ' || s.code || ' ' || a.price FROM Bills s JOIN margin a"
+                       " ON a.doc = s.doc AND a.nline = s.nline ORDER BY s.nline");
+    {
+        Workspace ws(dir.path(), QRect());
+        Database &db = ws.db();
+        EXPECT_EQ(QueryRows(db, pricedLines), (QStringList{"1 100 10.0", "2 101 20.0", "3 102 30.0"}));
+        // The first line goes with its pricing, the second gets a new price, the third a new count.
+        db.exec(QStringLiteral("DELETE FROM margin WHERE doc = 'Н-1' AND nline = 1"));
+        db.exec(QStringLiteral("DELETE FROM Bills WHERE doc = 'Н-1' AND nline = 1"));
+        db.exec(QStringLiteral("UPDATE margin SET price = 25 WHERE doc = 'Н-1' AND nline = 2"));
+        db.exec(QStringLiteral("UPDATE Bills SET cennik_counts = 3 WHERE doc = 'Н-1' AND nline = 3"));
+    }
+    Workspace ws(dir.path(), QRect());
+    Database &db = ws.db();
+    EXPECT_EQ(QueryRows(db, pricedLines), (QStringList{"2 101 25.0", "3 102 30.0"}));
+    EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT code FROM Bills WHERE cennik_counts = 1")), (QStringList{"101"}));
+    EXPECT_EQ(QueryRows(db, QStringLiteral("SELECT code FROM Bills WHERE cennik_counts = 3")), (QStringList{"102"}));
+}
+
 TEST(SchemaUpgrade, AFailingUpgradeStopsTheStartAndLeavesTheDatabaseAsItWas)
 {
     TempDataDir dir;
@@ -140,8 +185,7 @@
         // lines are interleaved with the other's.
         db.exec(QStringLiteral("INSERT INTO Bills (doc, code, name) VALUES ('Н-2', '200', 'A'), ('Н-1', '102', ''),"
                                " ('Н-2', '300', 'C'), ('Н-2', '200', 'B')"));
-        db.exec(QStringLiteral("CREATE TABLE margin (doc char(20), code char(20), margin float, percent float, "
-                               "price float, profit float, income float)"));
+        createMarginTable(db);
         // Pricing row k gets price k times 10 and pairs with bills row k; the REAL affinity of
         // price makes 30 read back as 30.0.
         db.exec(QStringLiteral(
@@ -184,17 +228,18 @@
         // Four Н-2 lines as rowids 3 to 6: 200 A, 300 C, 200 B and 400 D.
         db.exec(QStringLiteral("INSERT INTO Bills (doc, code, name) VALUES ('Н-2', '200', 'A'), ('Н-2', '300', 'C'),"
                                " ('Н-2', '200', 'B'), ('Н-2', '400', 'D')"));
-        db.exec(QStringLiteral("CREATE TABLE margin (doc char(20), code char(20), margin float, percent float, "
-                               "price float, profit float, income float)"));
+        createMarginTable(db);
         // Three pricing rows for four lines, none for 300: the expected join gives the two 200
         // rows to A and B in order, 48 to D, and nothing to C.
         db.exec(QStringLiteral("INSERT INTO margin (doc, code, price) VALUES ('Н-2', '200', 120), ('Н-2', '200', 132),"
                                " ('Н-2', '400', 48)"));
     }
-    Workspace ws(dir.path(), QRect());
-    EXPECT_EQ(
-        QueryRows(ws.db(), QStringLiteral("SELECT s.code || ' ' || s.name || ' ' || IFNULL(a.price, '-') FROM Bills s"
-                                          " LEFT JOIN margin a ON a.doc = s.doc AND a.nline = s.nline"
-                                          " WHERE s.doc = 'Н-2' ORDER BY s.nline")),
-        (QStringList{"200 A 120.0", "300 C -", "200 B 132.0", "400 D 48.0"}));
-}
+    for (int start = 0; start < 2; ++start) {  // a second start does not close the gap either
+        Workspace ws(dir.path(), QRect());
+        EXPECT_EQ(QueryRows(ws.db(),
+                            QStringLiteral("SELECT s.code || ' ' || s.name || ' ' || IFNULL(a.price, '-') FROM Bills s"
+                                           " LEFT JOIN margin a ON a.doc = s.doc AND a.nline = s.nline"
+                                           " WHERE s.doc = 'Н-2' ORDER BY s.nline")),
+                  (QStringList{"200 A 120.0", "300 C -", "200 B 132.0", "400 D 48.0"}));
+    }
+}
